When the comparison between `pdsi extract` and the dialogue fails, the report is hard to use. A dialogue that exits badly, or a file that only one side wrote, ends the whole test, so the requests after it are never tried. When two files differ, both are printed in full, and the reader has to hunt for the difference. The report also names the request without saying what was asked of either program. Let the remaining requests run after such a failure, show where two files first differ, and state the request as both programs received it. Keep every existing check.

The test runs each request through the dialogue and through `pdsi extract`, then compares the files the two leave behind. What it checks is sound. The weakness is what happens when a check fails, because a failure in an equivalence test is only useful if it shows which requests are affected and where the outputs part.

The first cause is the two `ASSERT_EQ` calls inside the loop over `requests`. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test body. One asserts that `dialogue.status` is 0, the other that a file exists on both sides or on neither. If either fails for an early request, the loop ends there and the later requests are not run. Someone fixing the first failure then learns about the next one only after another build and run.

The second cause is the `EXPECT_EQ` on two `read_file` results. On a mismatch, gtest prints both strings in full, and for text of several lines it also works out a line diff between them. The work for that diff grows with the product of the two line counts, so it suits short strings and not output files. One wrong digit in a large file would be buried in the printout of the file itself.

The third cause is that the messages carry only `r.name`, sometimes followed by the program's output or a file name. For "a lone cell stops the filling", a wrong exit status today gives that name and `command.err`. The years, bounds and fraction have to be looked up in the table and then translated by hand into options and typed answers before anyone can repeat the run.

I consider turning the table into a value-parameterised suite, which would isolate the requests naturally. That changes the test's registered name. Test filters may also probably rely on the present name. Keeping `TEST(PdsiExtract, WritesTheDialoguesFiles)` and making its loop tolerant of failures achieves the same isolation with less risk.

For the dialogue, a failed status becomes an `EXPECT_EQ` followed by `continue`. The request still fails and still shows `dialogue.out`, but only that request is abandoned. Going on to compare files would make no sense there, since a dialogue that failed gives no reference. The comment above that check says that the test stops, so it has to change as well.

For file presence, I record whether the command's file exists in `found` and expect it to equal `made`. The contents are compared only when both are true, so `read_file` is not called for a file that one side lacks. A missing file therefore no longer hides the state of the files after it in `kFiles`. The price is that a command that writes nothing can produce one presence failure for each file the dialogue made, which I accept because each message is short.

For contents, a small predicate, `same_bytes`, returns a `testing::AssertionResult`. It begins with plain string equality, so it accepts exactly the pairs that `EXPECT_EQ` accepts now, and byte for byte stays the rule. Only on a mismatch does it look for the first differing byte, using the form of `std::mismatch` that takes both ends and so is safe when one file is shorter. It reports the line, the column, both sizes and a short excerpt from each file.

Take a command file holding "1850 1\n1851 2\n" and a dialogue file holding "1850 1\n1851 3\n". Today the failure prints both strings and a diff, which is harmless at 14 bytes but not for a real output file. With the predicate, the first difference is at byte offset 12, counted from 0, so the message says line 2, column 6, and shows "1851 2" for the command and "1851 3" for the dialogue. The length of that message does not grow with the files.

Truncation needs its own wording. If the command's file is just "1850 1\n", it matches the dialogue's text for all of its 7 bytes and then stops. The difference is at line 2, column 1, where the command's side reads "the end of the file" and the dialogue's side shows "1851 3". The two sizes, 7 and 14, make the cause plain. An empty file works too, because `line_start` handles offset 0 before it searches backwards for a newline.

A single line could itself be very long, so printing the whole line could bring the original problem back. The excerpt keeps at most 40 bytes before the difference and 40 from it onwards, and it never crosses a newline. Both excerpts start at the same offset, since everything before the difference is identical, so they can be read one above the other. They go through `testing::PrintToString`, which quotes them and escapes control characters, so a stray carriage return shows up as `\r`.

To say what was asked, a `SCOPED_TRACE` at the top of each iteration carries the name, the words that `arguments` builds and the text that `answers` builds. Calling those two functions again keeps the description tied to what is actually sent, which a hand-written summary would not be. The answers are escaped onto one line, so the empty ones remain visible as `\n`. Since gtest adds the trace to every failure in its scope, the separate `r.name` in each message becomes redundant, and the messages keep only the program output or the file name. One limit is that `run_pdsi` can add `--threads` by itself, so the trace gives the request and not necessarily the exact final command line.

No request, expected status or compared file changes, and the command's standard output must still be empty. A passing run should therefore still pass, at the small cost of building one description per request. I leave the new helpers without tests of their own, because they only shape messages and the verdict rests on string equality. It is still worth provoking each kind of failure once by hand, with a changed byte, a shortened file and a wrong expected status, to confirm that the report reads well and that later requests run.

@@ -1,7 +1,10 @@
 // The same request through `pdsi extract` and through the dialogue's piped
-// answers: every file the dialogue writes, byte for byte.
+// answers: every file the dialogue writes, byte for byte. A failure tells what
+// was asked and where two files part, and the other requests still run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +44,39 @@
 const char* const kFiles[] = {"MonthlyPDSI.tsf",    "MonthlyPDSI.xy",         "MonthlyPDSI_col.tsf",
                               "MonthlyPDSI_QC.tsf", "MonthlyPDSI_QC_col.tsf", "MonthlyPDSI_QC.out"};
 
+// How much of a line is shown before the first difference, and how much from it on. A whole line
+// may be too long to read.
+constexpr std::size_t kContext = 40;
+
+// Where the line that holds the byte at `at` begins.
+std::size_t line_start(const std::string& text, std::size_t at) {
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The part of the line around the byte at `at`, quoted and with control characters escaped. A text
+// that stops before that byte says so instead.
+std::string excerpt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "the end of the file";
+    const std::size_t begin = std::max(line_start(text, at), at - std::min(at, kContext));
+    const std::size_t end = std::min(text.find('\n', at), at + kContext);
+    return testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Whether the command's file holds the dialogue's bytes. If not, the message gives the first place
+// where they part; EXPECT_EQ would print both files whole.
+testing::AssertionResult same_bytes(const std::string& command, const std::string& dialogue) {
+    if (command == dialogue) return testing::AssertionSuccess();
+    const auto part = std::mismatch(command.begin(), command.end(), dialogue.begin(), dialogue.end()).first;
+    const std::size_t at = static_cast<std::size_t>(part - command.begin());
+    const auto line = std::count(command.begin(), part, '\n') + 1;
+    const std::size_t column = at - line_start(command, at) + 1;
+    return testing::AssertionFailure()
+           << "first difference at line " << line << ", column " << column
+           << "\n  command (" << command.size() << " bytes): " << excerpt(command, at)
+           << "\n  dialogue (" << dialogue.size() << " bytes): " << excerpt(dialogue, at);
+}
+
 // The piped standard input: two empty lines, the first and last years split at the colon, then
 // north, south, west and east, a "T" and the fraction. For example, "1850:1852" gives "1850" and
 // "1852".
@@ -74,6 +110,14 @@
     return args;
 }
 
+// What every failure says of its request: the name, the command's words and the dialogue's
+// answers, these on one line with their newlines escaped.
+std::string describe(const Request& r, const fs::path& grid) {
+    std::string text = std::string(r.name) + "\n  command: pdsi";
+    for (const std::string& arg : arguments(r, grid)) text += " " + arg;
+    return text + "\n  answers: " + testing::PrintToString(answers(r));
+}
+
 TEST(PdsiExtract, WritesTheDialoguesFiles) {
     testsupport::TempDir work;
     const fs::path grid = work / "pdsisc1850-2010.txt";
@@ -99,22 +143,25 @@
          "36.25", "36.25", "-96.25", "-96.25", "0.5", 1},
     };
     for (const Request& r : requests) {
+        SCOPED_TRACE(describe(r, grid));
         testsupport::TempDir dialogue_dir, command_dir;
         // The dialogue is given no path, so the grid is linked into its folder under the name it
         // reads. The command gets the same file through --grid.
         fs::create_symlink(grid, dialogue_dir / "pdsisc1850-2010.txt");
         const auto dialogue = testsupport::run_program(dialogue_dir.path(), answers(r));
-        // A failing dialogue stops the test here, since it leaves nothing to compare against.
-        ASSERT_EQ(dialogue.status, 0) << r.name << "\n" << dialogue.out;
+        // A failing dialogue ends its own request only, since it leaves nothing to compare against.
+        EXPECT_EQ(dialogue.status, 0) << dialogue.out;
+        if (dialogue.status != 0) continue;
         const auto command = testsupport::run_pdsi(command_dir.path(), arguments(r, grid));
         // The last request expects 1, and its files are still compared below.
-        EXPECT_EQ(command.status, r.status) << r.name << "\n" << command.err;
-        EXPECT_EQ(command.out, "") << r.name;
+        EXPECT_EQ(command.status, r.status) << command.err;
+        EXPECT_EQ(command.out, "");
         for (const char* file : kFiles) {
             const bool made = fs::exists(dialogue_dir / file);
-            ASSERT_EQ(fs::exists(command_dir / "run" / file), made) << r.name << ": " << file;
-            if (made) {
-                EXPECT_EQ(read_file(command_dir / "run" / file), read_file(dialogue_dir / file)) << r.name << ": " << file;
+            const bool found = fs::exists(command_dir / "run" / file);
+            EXPECT_EQ(found, made) << file;
+            if (made && found) {
+                EXPECT_TRUE(same_bytes(read_file(command_dir / "run" / file), read_file(dialogue_dir / file))) << file;
             }
         }
     }
